When an automatic installation stops with an error other than `UpdateError`, the user is told nothing. The release is already marked as attempted, so it is not started automatically again, and the stored install message still holds whatever an earlier installation left there. The background worker swallows the exception, so the failure goes unnoticed.

Store a short Portuguese message for such a failure, saying that the automatic installation could not be completed and that a manual one can be tried. The exception must still reach the caller, the release must still count as attempted, and the messages stored today for success and for `UpdateError` must stay as they are.

The automatic tick calls `storage::set_auto_attempted_version(latest)` and then runs `updater.install(result)` inside a `try` that catches only `UpdateError`. A normal return and an `UpdateError` both lead to `storage::set_install_message(message)`. Any other exception leaves the function before that call, so the store records that the release was attempted but not how the attempt ended.

This case is realistic. The installer's contract says that a failure to create the work directory comes out untranslated, so a full or read-only temporary folder probably ends up here. In the worker thread the exception then meets `catch (...)`, which discards it. The mark stops a second automatic start of the same version, so no later tick repairs the missing message. The user sees either no message or an old one that belongs to another release.

Take an offered version "2.6.1", a stored install message "" and an `install` that throws `std::runtime_error("disk full")`. Under the present lines the attempted version becomes "2.6.1", the message stays "" and the exception leaves the tick. Under the new lines the attempted version and the exception are the same, but the stored message becomes "Não foi possível concluir a instalação automática. Tente instalar manualmente." If `install` throws `UpdateError("x")` instead, both forms store "x" and the tick returns normally.

I add a second handler, `catch (...)`, which stores the fixed text and rethrows. Rethrowing matters because a direct caller of the tick gets this exception today, and turning it into a quiet return would hide a fault from that caller. I also don't want to store `what()` of an arbitrary exception: `UpdateError` is documented as carrying a message meant for the user, while a filesystem or library error is normally technical English text. A constant beside `kCheckFailed` and `kNotChecked` fits how this code already words its messages.

Another possible repair is to mark the version only after a successful installation, so that the next day's tick tries again. I reject it because the existing comment promises that a release is started automatically once whatever happens, and the mark comes first for that reason. An installation that fails halfway every time would otherwise be repeated daily. Translating every exception into `UpdateError` inside the installer would also work, but it would leave this function dependent on each `install` callable getting that right, and `Updater` accepts any callable.

With three outcomes to handle, I move the installation and its recording into a small helper, `install_and_record`. The tick then only decides whether to install, and the rule about what is stored sits in one place. The final `set_install_message(message)` stays outside the `try`, so a store failure while saving a normal message is not mistaken for a failed installation. If the store itself fails inside the new handler, its exception replaces the original one. I accept that, because the caller still learns of a failure and there is nowhere left to record the message.

Two comments need attention. The one in the worker's `catch (...)` says that the next tick tries again, which holds for the check but not for an installation whose version is already marked. I reword it to make that distinction and to say that the install message tells the user about the failure. The comment at the top of the file describes the single automatic start, so it should also say that the outcome is stored when the installation throws.

A test should use an `Updater` whose `install` throws a `std::runtime_error`, with automatic installs switched on and a feed offering a newer version with its address and digest. It should expect the exception to leave `automatic_update_tick`, the attempted version to be the offered one and the stored install message to be the new text, even when an older message was there before. A second tick should not call `install` again. Two further cases, a returned text and an `UpdateError`, should confirm that those texts are stored unchanged and that the tick does not throw.

@@ -4,7 +4,9 @@
 // the check together, so the page and the daily tick see one state. The
 // daily tick asks only when the user wants notices or automatic installs and
 // a day has passed since the stored check; an automatic install marks the
-// version first, so a release is started automatically at most once.
+// version first, so a release is started automatically at most once, and
+// stores how the attempt ended as the install message, also when the
+// installation throws something unexpected.
 #include "system/update_service.h"
 
 #include <charconv>
@@ -33,6 +35,8 @@
 constexpr std::string_view kCheckFailed =
     "Não foi possível verificar agora. O monitor continua funcionando normalmente.";
 constexpr std::string_view kNotChecked = "Clique para verificar se existe uma versão nova.";
+constexpr std::string_view kInstallFailed =
+    "Não foi possível concluir a instalação automática. Tente instalar manualmente.";
 
 // A string is taken without the quotes that dump() would add, and booleans are spelled as Python's
 // str() does; a number such as 2.5 becomes "2.5".
@@ -121,6 +125,25 @@
   return result;
 }
 
+// Runs the installation on the calling thread and stores its outcome as the install message: the
+// text returned, the text of an UpdateError, or kInstallFailed for any other exception, which then
+// goes on to the caller.
+void install_and_record(const UpdateResult& result, const Updater& updater) {
+  std::string message;
+  try {
+    message = updater.install(result);
+  } catch (const UpdateError& error) {
+    message = error.what();
+  } catch (...) {
+    // Only an UpdateError carries a text meant for the user, so a fixed one is stored here. It
+    // must be stored now: the version is already marked, and no later tick starts it again.
+    storage::set_install_message(kInstallFailed);
+    throw;
+  }
+  // Outside the try, so a failure of the store is not taken for a failed installation.
+  storage::set_install_message(message);
+}
+
 void automatic_tick_at(const std::string& current_version, const Updater& updater, std::optional<double> now) {
   UpdatePreferences preferences = update_preferences();
   if (!preferences.notify && !preferences.automatic) return;
@@ -135,16 +158,7 @@
   if (storage::auto_attempted_version() == latest) return;
   // Marked first, so a release is started automatically once whatever happens.
   storage::set_auto_attempted_version(latest);
-  std::string message;
-  try {
-    // Runs on the calling thread. The text returned and the text of an UpdateError are stored
-    // alike as the install message; any other exception goes to the caller, with the version
-    // already marked.
-    message = updater.install(result);
-  } catch (const UpdateError& error) {
-    message = error.what();
-  }
-  storage::set_install_message(message);
+  install_and_record(result, updater);
 }
 
 }  // namespace
@@ -329,7 +343,8 @@
         // the catch below. The first tick runs at once, before any waiting.
         scheduled_update_tick(current_version, env.wall_seconds(), updater);
       } catch (...) {
-        // The next tick tries again, subject to the daily rule.
+        // The next tick checks again, subject to the daily rule. An installation that failed is not
+        // started again for the same version; the stored install message tells the user about it.
       }
     } while (!env.wait(never, period));
   }).detach();
